The hub tests say too little about what a returning tab is handed. Resuming by position is compared frame by frame from a single point on a single lane. Replay is not checked against other lanes and files, a lane that has overflowed, or a page that is gone from disk. Retention is not checked for its byte limits, nor the resume cursor of a tab that stays connected past the cursor lifetime. Please cover these cases, so that a returning tab silently missing edits, or getting another page's, fails a test. The hub itself stays unchanged.

The check in the resume test is sound but narrow. It attaches a tab at `idOf(seen[1])`, compares the position, confirms that there is no resync, and then compares three replayed frames with `seen[2]` to `seen[4]`. That covers one position in the middle of one lane of one file. The loop after it deals with positions that the hub never issued, so the ordinary case of a tab that is already up to date is not covered there.

What matters to a user is the replay as a whole. If a frame is missing, the tab shows stale text and nobody is told. If a frame belongs to another lane or another page, the tab shows the wrong text. A count of frames or a substring match can miss both mistakes, so I want the new cases to compare whole frames wherever the frames are small.

That comparison consists of the same four statements each time: position, no resync, number of frames, and each frame in order. I put them into one helper, `expectReplay`, and let the existing resume test use it too. Nothing is loosened there: with five frames seen, the old lines expect position `idOf(seen[1])` and three frames, and the helper expects the same position and the list `seen[2]`, `seen[3]`, `seen[4]`. The failure message also gains the index of the frame that differs.

In the same test I add the tab that saw the newest frame. It resumes at `idOf(seen[4])` and must get an empty replay at that same position, without a resync. This is a useful edge, because an off-by-one that replays frames from the position itself, instead of after it, would hand the last frame out twice.

The next case is separation. The hub issues one rising run of sequence numbers, so a position learned on the live lane also has a meaning on the saved lane or for another file. I publish three rounds, each with a relay, a save and a relay on a second page, and then resume three tabs from the id of the first relay. The live tab must get the second and third relays, the saved tab all three saves, and the tab on the other page all three of its own relays.

That position is a good choice because it separates the lanes. The first save and the first relay on the other page come after it, so they belong in their replays, while the first live frame does not belong in the live one. A hub that mixed the lanes would return too many frames for each tab, and the size assertion would fail. The second page is written to disk first, because I do not want the result to depend on how the hub treats a page that it cannot open.

For a page that has gone away, the public entry point is `markAbsent`, and its declaration says that the retained frames are then useless. I publish one live and one saved frame for the page and two relays for another one, so four frames are retained. After the page is unlinked and `markAbsent` is called, two must remain. Tabs that return to the missing page from just before its first frame get nothing on either lane, while the other page still replays its second relay.

I deliberately do not assert whether a tab returning to the missing page is told to resync. The declarations do not settle it, and a test should not fix an accident of the implementation as if it were a promise. The empty replay and the frame count follow from the documented purpose of the call.

Overflow needs a lane filled past its limit of 64 frames. I relay `kLaneFrames + 2` frames and drain the tab after each one, because its queue holds only 32 and the tab would otherwise be dropped. With 66 frames seen, numbers 0 and 1 are gone and 2 to 65 are retained. A tab that saw frame 2 must get the 63 frames from 3 to 65. A tab that saw only frame 0 has missed frame 1, which no longer exists, so it must be told to resync and get no partial replay.

There is also the position of frame 1, from which everything missed is still retained. A full replay is the natural answer, but I leave this position out, since a cautious hub might answer with a resync and that would still be correct for the user. One save published before the relays shows that the limit belongs to the lane: the total must be `kLaneFrames + 1`, so the busy live lane has not pushed the saved frame out.

Frame counts alone do not bound memory, because a page can be several megabytes long. For the byte limits I use pages of 7 MiB. Two of them make 14 MiB and fit into the 16 MiB of a lane, and a third would make 21 MiB, so three relays leave two frames. Two relays on each of four more files bring the total to ten frames, or 70 MiB, which is above the overall 64 MiB. Nine frames are 63 MiB, and that leaves 1 MiB of room for the JSON and the frame lines around the pages. I check only the counts here, as a failed comparison would print megabytes of text.

The last case concerns the resume cursor. Its lifetime should count from the moment of disconnection, so a tab that stays open for a long time must not lose it. With a clock that the test moves, I attach a tab under the id `r1`, advance by twice `kCursorLife`, which is 600 seconds, and run the expiry. Only then does the tab disconnect, and one relay is published while it is away. On return without a position, it must resume where it first attached and get that one frame. If expiry measured the age from the attachment, the tab would start at the newest number and the relay would be lost without a sign.

I considered driving these cases through the stream coordinator or a real event stream, but that would bring in the watcher, its timing and session files, none of which decide what is replayed. The hub's own `add` returns the position, the replay and the resync flag directly, so the assertions can be exact and need no waiting. For the same reason I use `expireNow` and not the janitor thread.

Nothing outside the tests has to change, and all of the calls are already public on the hub. The main cost is memory, since the byte test holds up to about 64 MiB of frames for a moment. I accept that, because smaller pages would reach the frame limit of the lane or need many more files before the byte limits came into play.

@@ -49,6 +49,15 @@
 
 // The number after "id: " of a data frame.
 int64_t idOf(const std::string& frame) { return std::stoll(frame.substr(4)); }
+
+// The stream resumes at `position` and is handed exactly the frames
+// `missed`, oldest first, without being told to resynchronise.
+void expectReplay(const hub::Attached& a, int64_t position, const std::vector<std::string>& missed) {
+  EXPECT_EQ(a.position, position);
+  EXPECT_FALSE(a.resync);
+  ASSERT_EQ(a.replay.size(), missed.size());
+  for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(*a.replay[i], missed[i]) << "frame " << i;
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -218,10 +227,9 @@
 
   auto back = sub(page_, kLaneLive, idOf(seen[1]));
   const auto a = h.add(back);
-  EXPECT_EQ(a.position, idOf(seen[1]));
-  EXPECT_FALSE(a.resync);
-  ASSERT_EQ(a.replay.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*a.replay[i], seen[i + 2]);
+  expectReplay(a, idOf(seen[1]), {seen[2], seen[3], seen[4]});
+  // A tab that saw the newest frame has missed nothing.
+  expectReplay(h.add(sub(page_, kLaneLive, idOf(seen[4]))), idOf(seen[4]), {});
 
   // A position the hub never issued, or none, gives no replay and no resync.
   for (int64_t bad : {int64_t{0}, int64_t{-3}, h.lastSeq() + 1000}) {
@@ -253,6 +261,31 @@
   EXPECT_TRUE(h.add(otherLane).replay.empty());
 }
 
+// All lanes and files share one run of numbers, so a position learned on one
+// lane is good on any other; the replay still holds that lane's frames only.
+TEST_F(HubTest, AReplayHoldsOnlyTheFramesOfItsLaneAndFile) {
+  hub h(seqFile());
+  const std::string otherPage = dir_ / "other.html";
+  writeFile(otherPage, "<html>other</html>");
+  auto live = sub(page_, kLaneLive), saved = sub(page_, kLaneSaved), other = sub(otherPage);
+  h.add(live);
+  h.add(saved);
+  h.add(other);
+  for (const char* text : {"<p>1</p>", "<p>2</p>", "<p>3</p>"}) {
+    (void)relay(h, page_, text, "a", "");
+    (void)h.broadcastSaved(page_, text, "file-system");
+    (void)relay(h, otherPage, text, "b", "");
+  }
+  const auto l = drain(*live), s = drain(*saved), o = drain(*other);
+  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(o.size(), 3u);
+  const int64_t seen = idOf(l[0]);
+  expectReplay(h.add(sub(page_, kLaneLive, seen)), seen, {l[1], l[2]});
+  expectReplay(h.add(sub(page_, kLaneSaved, seen)), seen, s);
+  expectReplay(h.add(sub(otherPage, kLaneLive, seen)), seen, o);
+}
+
 TEST_F(HubTest, AFileReplacedByAnotherFileMakesResumingTabsResync) {
   hub h(seqFile());
   auto tab = sub(page_);
@@ -290,6 +323,31 @@
   ASSERT_EQ(b.replay.size(), 1u);
 }
 
+TEST_F(HubTest, AFileThatWentAwayLosesItsRetainedFrames) {
+  hub h(seqFile());
+  const std::string otherPage = dir_ / "other.html";
+  writeFile(otherPage, "<html>other</html>");
+  auto tab = sub(page_), other = sub(otherPage);
+  h.add(tab);
+  h.add(other);
+  (void)relay(h, page_, "<p>1</p>", "a", "");
+  (void)h.broadcastSaved(page_, "<p>1</p>", "file-system");
+  (void)relay(h, otherPage, "<p>1</p>", "b", "");
+  (void)relay(h, otherPage, "<p>2</p>", "b", "");
+  const int64_t before = idOf(drain(*tab).at(0)) - 1;
+  const auto o = drain(*other);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(h.retainedFrames(), 4u);
+
+  ASSERT_EQ(::unlink(page_.c_str()), 0);
+  h.markAbsent(page_);
+  EXPECT_EQ(h.retainedFrames(), 2u);
+  EXPECT_TRUE(h.add(sub(page_, kLaneLive, before)).replay.empty());
+  EXPECT_TRUE(h.add(sub(page_, kLaneSaved, before)).replay.empty());
+  // The other file's tabs still get what they missed.
+  expectReplay(h.add(sub(otherPage, kLaneLive, idOf(o[0]))), idOf(o[0]), {o[1]});
+}
+
 TEST_F(HubTest, DroppedFramesMakeAResumeResync) {
   hub h(seqFile());
   auto tab = sub(page_);
@@ -320,6 +378,41 @@
   // The oldest went first: the first file kept nothing of its 100.
   auto late = sub(page_, kLaneLive, 1);
   EXPECT_TRUE(h.add(late).replay.empty());
+}
+
+TEST_F(HubTest, AnOverflowingLaneReplaysWhatItKeepsAndResyncsOlderTabs) {
+  hub h(seqFile());
+  auto tab = sub(page_);
+  h.add(tab);
+  (void)h.broadcastSaved(page_, "<p>saved</p>", "file-system");
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < kLaneFrames + 2; ++i) {
+    (void)relay(h, page_, "<p>" + std::to_string(i) + "</p>", "a", "");
+    for (const auto& f : drain(*tab)) seen.push_back(f);
+  }
+  ASSERT_EQ(seen.size(), kLaneFrames + 2);
+  // The relays pushed out relays only, not the frame of the saved lane.
+  EXPECT_EQ(h.retainedFrames(), kLaneFrames + 1);
+
+  // Frames 0 and 1 are gone: who saw frame 2 missed nothing of them, who
+  // saw only frame 0 cannot be given frame 1 any more.
+  expectReplay(h.add(sub(page_, kLaneLive, idOf(seen[2]))), idOf(seen[2]),
+               std::vector<std::string>(seen.begin() + 3, seen.end()));
+  const auto late = h.add(sub(page_, kLaneLive, idOf(seen[0])));
+  EXPECT_TRUE(late.resync);
+  EXPECT_TRUE(late.replay.empty());
+}
+
+TEST_F(HubTest, RetentionIsBoundedInBytesPerLaneAndOverall) {
+  hub h(seqFile());
+  // Two such pages fit into the 16 MiB of a lane, nine into the 64 MiB of all.
+  const std::string big(7 * 1024 * 1024, 'x');
+  for (int i = 0; i < 3; ++i) (void)relay(h, page_, big, "a", "");
+  EXPECT_EQ(h.retainedFrames(), 2u);
+  for (int f = 0; f < 4; ++f) {
+    for (int i = 0; i < 2; ++i) (void)relay(h, dir_ / ("f" + std::to_string(f)), big, "a", "");
+  }
+  EXPECT_EQ(h.retainedFrames(), 9u);
 }
 
 TEST_F(HubTest, ExpiryDropsOldFramesAndDisconnectedCursors) {
@@ -342,6 +435,23 @@
   EXPECT_FALSE(a.resync);
 }
 
+TEST_F(HubTest, AConnectedTabKeepsItsCursorPastTheCursorLife) {
+  auto clock = std::make_shared<util::SysTime>(std::chrono::system_clock::now());
+  hub h(seqFile(), [clock] { return *clock; });
+  auto tab = sub(page_, kLaneLive, 0, "r1");
+  const auto first = h.add(tab);
+  *clock += 2 * kCursorLife;
+  h.expireNow();
+  // The cursor's life counts from here, not from the time it was made.
+  h.remove(tab);
+  (void)relay(h, page_, "<p>missed</p>", "a", "");
+  const auto a = h.add(sub(page_, kLaneLive, 0, "r1"));
+  EXPECT_EQ(a.position, first.position);
+  EXPECT_FALSE(a.resync);
+  ASSERT_EQ(a.replay.size(), 1u);
+  EXPECT_THAT(*a.replay[0], HasSubstr("<p>missed</p>"));
+}
+
 TEST_F(HubTest, ASubscriberThatStopsReadingIsDropped) {
   hub h(seqFile());
   auto slow = sub(page_), fast = sub(page_);
